The hostile-text tests compare the rows found with the rows expected only when a single box is filled. Nothing pins down what a search finds when an odd text stands in one box while another box holds an ordinary value. A quote or wildcard that weakened the neighbouring condition could therefore go unnoticed. We want the tests to show that the ordinary condition still holds beside such a text, including a case with a chosen side. When an ICD-9 box reports that nothing translates, the tests should also confirm that the sample rows really give no translation.

The main loop in everyTextInEveryBox_runsOrGivesTheEngineMessage_andChangesNothing fills one box with one text, runs the search and sorts the outcome into three cases. The search may report 查無對應的ICD10碼, it may fail with one of the engine's size messages, or it may run. Only when the error is empty are the rows found compared with what ExpectedCodes works out.

That leaves two gaps. The first is that a real search often fills several criteria, and their conditions are joined by AND in one statement. A text that is harmless alone could in principle still disturb the condition next to it, and a loop over single boxes cannot show that. A later test, allBoxesAtOnceWithEveryRadioChoice_changesNothing, promises by its name only that the data stays the same. Whether it looks at rows at all still has to be checked, but I do not rely on it.

The second gap is in the 查無對應的ICD10碼 branch. It merely increments ran. If an ICD-9 lookup wrongly found nothing for a text that does match a sample row, the search would report the message, the branch would count it as a success, and the row comparison would be skipped because the error is not empty. ExpectedCodes already returns nullopt when nothing translates, so the answer is available and only has to be asked for.

For the first gap I put an ordinary value in one box and each text from HostileTexts in each other box. The ordinary values are A00, 霍亂, Cholera, 845.00 and 踝扭傷, one per box, and they all match sample rows. Because the criteria are joined by AND, the expected result is the intersection of what the two boxes find separately. ExpectedCodes gives both lists already sorted, so std::set_intersection does the work in a small helper, InBoth, and <iterator> is needed for std::back_inserter.

The alternative is to put the same odd text in two boxes at once. I prefer the ordinary companion because its result is known and not empty, so a condition that gets lost shows up as extra rows. With two odd texts the intersection is nearly always empty, and a failure would not say which box went wrong. I also assert that each ordinary value finds something, since an empty companion list would make the comparison prove very little.

Two concrete inputs show what this pins down. With % in the ICD-10 code box and Cholera in the English name box, the wildcard matches every code and the word keeps three of them, so the search must return A00, A000 and A009. With % in the code box and side set to 1, only Chinese names holding 左 qualify, so it must return S93401A and S93401D. The present lines run neither combination: the last case of the injection test is Cholera%unspecified alone, which gives A009. I write both new cases out literally after it, so that they do not depend on the helper that computes expectations.

An example for the ICD-9 branch is a single quote in the ICD-9 code box. Under the present lines the search answers with the message, ran goes up by one and only the fingerprint is still compared. Under the new lines ExpectedCodes must also have no value for that quote, which is so because neither 845.00 nor 719.41 begins with it. A lone % in the same box matches both codes, so if the message ever came back for it, the new check would fail.

The paired test has to accept the same outcomes as the single one. A very long text may still be refused by the engine with "too large", "too complex" or "too big", and an ICD-9 box may still find no translation. I move these two recognitions into IsEngineLimit and IsNothingTranslated, so both tests judge an error by the same rule. The accepted message fragments stay exactly the three that the present condition names.

When the paired search runs without an error, the odd text must have an expectation of its own before I intersect. The name boxes give one because the texts contain words, and an ICD-9 box with nothing to translate raises the message instead of running. I therefore assert has_value there rather than falling back to an empty list, since with a fallback an ICD-9 text that was silently ignored would show only as extra rows. The codes are sorted before the comparison, as in the single-box test, so order plays no part in the verdict.

The statement text deserves one direct check as well. quotedKeywords_areSearchedForAsWords already requires three lines for a single box and looks inside lines[1]. With O'Brien added in the English box there must be five lines: the head, two conditions, the AND between them and the order line. The first condition must appear unchanged exactly once, and the other must contain the doubled quote. I avoid asserting which condition comes first, because the order of the criteria is not what this test is about.

The cost is modest. Five ordinary values against four other boxes make twenty pairings, each run over the whole list of texts on a database of a few rows. The fingerprint comparison stays inside the innermost loop, so a change to the data is tied to the text that caused it, and its failure message names both the ordinary value and the first 60 bytes of the odd one.

No existing check is dropped or loosened, and ran is counted as before. The comment at the top of the file describes what the tests promise, so it gains a sentence about the other boxes. Everything else is confined to this test file, and the program's own behaviour is only observed.

@@ -2,10 +2,12 @@
 // keywords, comment marks) or is very long, in every criterion of the search
 // and in the tree's code key: it reaches the engine only as data. Each search
 // either runs or fails with the engine's own message, and no table or row is
-// ever changed.
+// ever changed. A text in one box leaves the conditions of the other boxes in
+// force.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -176,6 +178,36 @@
     &search::Criteria::icd10Code, &search::Criteria::chineseName, &search::Criteria::englishName,
     &search::Criteria::icd9Code, &search::Criteria::icd9Name};
 
+// An ordinary text for each box, to stand beside a hostile one in another box;
+// each finds some of the sample rows.
+struct PlainText {
+    std::string search::Criteria::*field;
+    const char* text;
+};
+const PlainText PlainTexts[] = {{&search::Criteria::icd10Code, "A00"},
+                                {&search::Criteria::chineseName, "霍亂"},
+                                {&search::Criteria::englishName, "Cholera"},
+                                {&search::Criteria::icd9Code, "845.00"},
+                                {&search::Criteria::icd9Name, "踝扭傷"}};
+
+// The codes in both of two sorted lists: what two boxes find together.
+std::vector<std::string> InBoth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Whether an error says that an ICD-9 box translates to nothing.
+bool IsNothingTranslated(const std::string& error) {
+    return error.find("查無對應的ICD10碼") != std::string::npos;
+}
+
+// Whether an error is one of the engine's own limits.
+bool IsEngineLimit(const std::string& error) {
+    return error.find("too large") != std::string::npos || error.find("too complex") != std::string::npos ||
+           error.find("too big") != std::string::npos;
+}
+
 } // namespace
 
 TEST_F(HostileTextTest, everyTextInEveryBox_runsOrGivesTheEngineMessage_andChangesNothing) {
@@ -190,13 +222,11 @@
             // expression too large); quotes and keywords never break the statement.
             // An ICD-9 box that translates to nothing ran its lookups safely,
             // says so and lists nothing.
-            if (error.find("查無對應的ICD10碼") != std::string::npos)
+            if (IsNothingTranslated(error)) {
                 ++ran;
-            else if (!error.empty())
-                EXPECT_TRUE(error.find("too large") != std::string::npos ||
-                            error.find("too complex") != std::string::npos ||
-                            error.find("too big") != std::string::npos)
-                    << error << " for " << t.substr(0, 60);
+                EXPECT_FALSE(ExpectedCodes(conn, field, t).has_value()) << t.substr(0, 60);
+            } else if (!error.empty())
+                EXPECT_TRUE(IsEngineLimit(error)) << error << " for " << t.substr(0, 60);
             else
                 ++ran;
             // The rows found are those the text finds as data: `') OR 1=1 --`
@@ -231,6 +261,17 @@
     c.englishName = "Cholera%unspecified";
     EXPECT_EQ(search(c, &codes), "");
     EXPECT_EQ(codes, std::vector<std::string>{"A009"});
+    // Beside another box or a chosen side, a wildcard leaves that condition in force.
+    codes.clear();
+    c.icd10Code = "%";
+    c.englishName = "Cholera";
+    EXPECT_EQ(search(c, &codes), "");
+    EXPECT_EQ(codes, (std::vector<std::string>{"A00", "A000", "A009"}));
+    codes.clear();
+    c.englishName.clear();
+    c.side = 1; // 左側
+    EXPECT_EQ(search(c, &codes), "");
+    EXPECT_EQ(codes, (std::vector<std::string>{"S93401A", "S93401D"}));
 }
 
 TEST_F(HostileTextTest, allBoxesAtOnceWithEveryRadioChoice_changesNothing) {
@@ -252,6 +293,34 @@
     }
 }
 
+TEST_F(HostileTextTest, aTextBesideAPlainOne_findsOnlyTheRowsBothMatch) {
+    for (const PlainText& plain : PlainTexts) {
+        const auto plainCodes = ExpectedCodes(conn, plain.field, plain.text);
+        ASSERT_TRUE(plainCodes.has_value() && !plainCodes->empty()) << plain.text;
+        for (auto field : TextFields) {
+            if (field == plain.field) continue;
+            for (const std::string& t : HostileTexts()) {
+                search::Criteria c;
+                c.*field = t;
+                c.*plain.field = plain.text;
+                std::vector<std::string> codes;
+                const std::string error = search(c, &codes);
+                const auto alone = ExpectedCodes(conn, field, t);
+                if (error.empty()) {
+                    ASSERT_TRUE(alone.has_value()) << plain.text << " with " << t.substr(0, 60);
+                    std::sort(codes.begin(), codes.end());
+                    EXPECT_EQ(codes, InBoth(*alone, *plainCodes)) << plain.text << " with " << t.substr(0, 60);
+                } else if (IsNothingTranslated(error)) {
+                    EXPECT_FALSE(alone.has_value()) << plain.text << " with " << t.substr(0, 60);
+                } else {
+                    EXPECT_TRUE(IsEngineLimit(error)) << error << " for " << t.substr(0, 60);
+                }
+                ASSERT_EQ(reliability::Fingerprint(conn), before) << plain.text << " with " << t.substr(0, 60);
+            }
+        }
+    }
+}
+
 TEST_F(HostileTextTest, quotedKeywords_areSearchedForAsWords) {
     search::Criteria c;
     c.chineseName = "'; DROP TABLE ICD10; --";
@@ -263,6 +332,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find("LIKE '%'';%'"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("LIKE '%DROP%'"), std::string::npos) << lines[1];
+    // A second box adds its own condition and leaves the first one as it was.
+    c.englishName = "O'Brien";
+    const auto both = search::BuildStatement(c, aux);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), lines[1]), 1) << both[1];
+    EXPECT_NE((both[1] + both[3]).find("LIKE '%O''Brien%'"), std::string::npos) << both[3];
 
     // A quote inside a word stays part of the word.
     codes.clear();
